Saving a bitmap as PNG drops everything in its property items, while saving it as TIFF hands them to the encoder. A scan opened from a TIFF with a description, an author and 300 dpi becomes a PNG that has none of them, and Save still returns GpOk. A saved PNG should carry the bitmap's textual items for title, author, description, copyright, software, date, source device and comment as standard PNG text. It should also carry its resolution when the items give one in inches or centimetres. Accented text must stay readable. Pixels and TIFF output must not change.

Save has two branches, and they treat m_props differently. The TIFF branch calls EncodeTiff with the view, m_props and the output buffer. The PNG branch calls EncodePng with only the view and the buffer, so no property item can reach the file. The comment above the branches admits it: property items go to the TIFF encoder only. The result is still GpOk, so a caller has no sign that the description or the resolution is gone.

This matters because the bitmap does collect these items. FromMemory passes m_props to DecodePng, whose text chunks come back as items, and the program's image handle also calls SetPropertyItem on a bitmap. A PNG that is opened and saved again therefore loses the very text that was read from it. A TIFF saved as PNG probably loses its print size too, because the resolution tags are part of a TIFF page's main directory.

The obvious place for the work is EncodePng, but its signature takes a DibView and a Bytes buffer, and it is declared in a header that other code shares. Giving it a third parameter would reach beyond this class. Save already has the complete PNG in memory before it touches the path, so I can add chunks to that buffer. The PNG format is built for this: a file is a signature followed by independent chunks, and each chunk carries its own length and CRC.

The insertion point is fixed. The signature is 8 bytes, and the IHDR chunk that must follow it takes 4 bytes of length, 4 of name, 13 of data and 4 of CRC. The header therefore ends at offset 33 in every valid PNG. Text chunks may stand anywhere between IHDR and IEND, but the resolution chunk pHYs must come before the pixel data. Inserting at offset 33 satisfies both rules, and a reader that stops at the first IDAT still sees everything. The signature is a local constant of FromMemory today; I move it to the file's constants so that the offset can be derived from its size.

For text I use a table from tag ids to the keywords that the PNG specification registers: Description, Source, Software, Creation Time, Author, Title, Copyright and Comment. Inventing keywords for further tags would produce text that other programs do not recognise. Only items of type ASCII are taken, so a comment stored under another type is not written out as if it were plain text. DecodePng probably maps the same keywords back to these ids. That still has to be checked, but the file is correct for other readers either way.

The date needs a judgement. Tag 0x0132 is the date of the file in TIFF terms, and the closest registered keyword is Creation Time. I write the value as it stands and do not reformat it, because a reader that expects the TIFF form then gets the same characters back.

An ASCII item's value ends with a zero byte, and PNG text must not contain one. I strip the trailing zeros and skip the item if nothing is left. A value may also hold several strings separated by zeros, as EXIF allows for a copyright with a photographer and an editor. Cutting at the first zero would lose the editor, so the inner zeros become line feeds, which is the line break PNG text uses.

Encoding decides which chunk is right. A tEXt chunk is defined as Latin-1, so UTF-8 bytes placed there would show an accented letter as two wrong characters. An iTXt chunk is defined as UTF-8. Pure ASCII goes to tEXt, which every reader understands. Text with high bytes goes to iTXt when it is valid UTF-8, and otherwise to tEXt, because such bytes most likely come from a single-byte Western encoding. The check has to be strict about overlong forms and surrogates, since it decides what the file claims about its text.

Resolution takes a small conversion. The items hold rationals as little-endian pairs, per inch or per centimetre, and pHYs wants whole pixels per metre in big-endian order. An inch is 0.0254 metres, so the value per inch is multiplied by 10000 and divided by 254, rounded to the nearest integer. The arithmetic is done in 64 bits, where a 32-bit numerator times 10000 fits. If the unit item is absent, the inch applies, which is the TIFF default.

Some resolutions cannot be expressed, and then I write no pHYs at all. That covers a unit other than inch or centimetre, a missing axis, a zero denominator, a result of zero, and a result above 2147483647, the largest number PNG permits in four bytes. A reader treats an absent pHYs as unknown, which is better than a made-up figure.

As an example, take a bitmap with a Description item of "Scan" plus its terminating zero, and 300/1 per inch on both axes. Under the present lines, Save writes exactly what EncodePng produced, without either fact. Under the new lines, 3000000 / 254 rounds to 11811, and a pHYs chunk of 21 bytes starts at offset 33. A tEXt chunk follows at offset 54 with 16 bytes of data: the 11-letter keyword, one zero and four letters. With its 12 bytes of framing it is 28 bytes long, so the encoder's next chunk moves from offset 33 to offset 82.

For the encoding, take an Author item of "Café". Stored as UTF-8, the last letter is C3 A9, so the text goes into iTXt with five zero bytes between keyword and text: the keyword's end, the compression flag and method, and the ends of an empty language tag and an empty translated keyword. Stored in Latin-1, the last byte is E9, which announces two further bytes that are not there. The UTF-8 check fails, and the text goes into tEXt unchanged. At present both are lost.

The rest of Save keeps its behaviour. The chunks are inserted only after EncodePng succeeds, so a failed encode still returns GpGenericError before the path is touched. The TIFF branch is the same call as before. A bitmap without usable items gets an empty insertion, so its PNG is byte for byte what the encoder made. The CRC is computed bit by bit without a table, because it only runs over the short chunks added here and not over the pixels.

Tests should save a bitmap with items as PNG and walk its chunks. They should check the order after IHDR, each CRC, the text and the value 11811 for 300 dpi, along with 2835 for 72 dpi. Further cases are UTF-8 against Latin-1 text, a copyright with an inner zero, an empty string, a zero denominator and a unit of 1. Two more should confirm that the pixels decode as before and that a bitmap without items gives the encoder's bytes unchanged.

@@ -4,13 +4,15 @@
  * decoder by signature; a failed open still returns an object, with no frames and a status to ask
  * for. The active frame is the one that size, palette, lock and save calls work on, and m_format
  * follows it. A write lock only records its rows: the pixels arrive when UnlockBits copies them
- * from the caller's buffer.
+ * from the caller's buffer. Saving hands the property items to the TIFF encoder; for PNG, whose
+ * encoder takes pixels only, the texts and the resolution among them are added here as chunks.
  */
 #include "platform/codecs/GdiplusCodecs.h"
 
 #include "platform/codecs/CodecLog.h"
 #include "platform/codecs/ReaderGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace codecs {
@@ -21,6 +23,38 @@
 // neither, so an entry that was never filled in is refused.
 constexpr int kPngEncoder = 1;
 constexpr int kTiffEncoder = 2;
+
+// The bytes that open every PNG file.
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where the chunk after the header starts: IHDR always comes first and takes 4 bytes of length, 4
+// of name, 13 of data and 4 of CRC, so this is 33.
+constexpr int kPngHeaderEnd = int(sizeof(kPngSignature)) + 4 + 4 + 13 + 4;
+// The largest number PNG allows in a four-byte field, chunk lengths included.
+constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
+
+// The tags that give a picture's resolution, and the two units that are real lengths.
+constexpr DWORD kTagXResolution = 0x011A;
+constexpr DWORD kTagYResolution = 0x011B;
+constexpr DWORD kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The textual tags that have a keyword registered by the PNG specification.
+struct PngKeyword
+{
+    DWORD id;
+    const char* keyword;
+};
+constexpr PngKeyword kPngKeywords[] = {
+    {0x010E, "Description"},
+    {0x0110, "Source"},
+    {0x0131, "Software"},
+    {0x0132, "Creation Time"},
+    {0x013B, "Author"},
+    {0x0320, "Title"},
+    {0x8298, "Copyright"},
+    {0x9286, "Comment"},
+};
 
 GpPixelFormat FormatOf(const DibImage& d)
 {
@@ -50,6 +84,158 @@
     return (f >> 8) & 0xFF;
 }
 
+// The CRC-32 that ends a PNG chunk. It runs over the few short chunks added here and never over
+// pixels, so it goes bit by bit without a table.
+uint32_t PngCrc(const BYTE* p, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(Bytes& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(BYTE(v >> shift));
+}
+
+void AppendChunk(Bytes& out, const char* name, const Bytes& body)
+{
+    AppendBigEndian(out, uint32_t(body.size()));
+    // The CRC covers the name and the body but not the length.
+    const size_t start = out.size();
+    out.insert(out.end(), name, name + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// Strict: overlong forms, surrogates and anything above 0x10FFFF do not count as UTF-8.
+bool IsUtf8(const Bytes& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const BYTE lead = text[i];
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return false;
+        // How many bytes follow the lead, and the smallest character that needs so many.
+        size_t more = 0;
+        uint32_t c = lead;
+        uint32_t least = 0;
+        if (lead >= 0xF0) {
+            more = 3;
+            c = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            c = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            c = lead & 0x1Fu;
+            least = 0x80;
+        }
+        if (text.size() - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (text[i + k] & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+void AppendTextChunk(Bytes& out, const char* keyword, Bytes text)
+{
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    if (text.empty())
+        return;
+    // One value may hold several strings with zeros between them; PNG text has lines instead.
+    std::replace(text.begin(), text.end(), BYTE(0), BYTE('\n'));
+    // tEXt is Latin-1 by definition and iTXt is UTF-8. Plain ASCII goes to the simpler one.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](BYTE b) { return b < 0x80; });
+    const bool utf8 = !ascii && IsUtf8(text);
+    Bytes body(keyword, keyword + std::strlen(keyword));
+    // The zero that ends the keyword. In iTXt the compression flag and method (none) follow, then
+    // the ends of an empty language tag and of an empty translated keyword.
+    body.insert(body.end(), size_t(utf8 ? 5 : 1), BYTE(0));
+    body.insert(body.end(), text.begin(), text.end());
+    if (body.size() <= kMaxPngNumber)
+        AppendChunk(out, utf8 ? "iTXt" : "tEXt", body);
+}
+
+uint32_t LittleEndian(const BYTE* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The item with that id and type whose value has at least so many bytes, or null.
+const PropertyItem* FindItem(const PropertyItems& items, DWORD id, WORD type, size_t bytes)
+{
+    for (const PropertyItem& p : items)
+        if (p.id == id && p.type == type && p.value.size() >= bytes)
+            return &p;
+    return nullptr;
+}
+
+// A resolution item in whole pixels per metre; 0 when there is none that PNG can express.
+uint32_t PixelsPerMetre(const PropertyItems& items, DWORD id, uint32_t unit)
+{
+    const PropertyItem* p = FindItem(items, id, kPropertyTypeRational, 8);
+    if (!p)
+        return 0;
+    const uint64_t num = LittleEndian(p->value.data(), 4);
+    const uint64_t den = LittleEndian(p->value.data() + 4, 4);
+    if (den == 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre: 300 per inch are 3000000 / 254, rounded to 11811.
+    const uint64_t top = num * (unit == kUnitInch ? 10000 : 100);
+    const uint64_t bottom = den * (unit == kUnitInch ? 254 : 1);
+    const uint64_t perMetre = (top + bottom / 2) / bottom;
+    return perMetre <= kMaxPngNumber ? uint32_t(perMetre) : 0;
+}
+
+void AppendResolutionChunk(Bytes& out, const PropertyItems& items)
+{
+    // Without a unit item the inch applies, as in TIFF.
+    const PropertyItem* item = FindItem(items, kTagResolutionUnit, kPropertyTypeShort, 2);
+    const uint32_t unit = item ? LittleEndian(item->value.data(), 2) : kUnitInch;
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return;
+    const uint32_t x = PixelsPerMetre(items, kTagXResolution, unit);
+    const uint32_t y = PixelsPerMetre(items, kTagYResolution, unit);
+    if (x == 0 || y == 0)
+        return;
+    Bytes body;
+    AppendBigEndian(body, x);
+    AppendBigEndian(body, y);
+    body.push_back(1); // the unit is the metre
+    AppendChunk(out, "pHYs", body);
+}
+
+// Puts the resolution and the texts among the items into an encoded PNG, right behind its header:
+// pHYs has to come before the pixels, and texts may stand there too.
+void AddItemsToPng(Bytes& png, const PropertyItems& items)
+{
+    Bytes chunks;
+    AppendResolutionChunk(chunks, items);
+    for (const PropertyItem& p : items)
+        for (const PngKeyword& k : kPngKeywords)
+            if (p.id == k.id && p.type == kPropertyTypeASCII)
+                AppendTextChunk(chunks, k.keyword, p.value);
+    png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
+}
+
 } // namespace
 
 std::vector<GpImageCodecInfo> GdipGetImageEncoders()
@@ -82,7 +268,6 @@
     std::unique_ptr<GpBitmap> bmp(new GpBitmap);
     DibImage one;
     // The reader the file's first bytes name, so that its reason for a refusal is the one kept.
-    static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size test comes first, so that a block shorter than eight bytes is never read.
     const bool png = size >= 8 && std::memcmp(data, kPngSignature, 8) == 0;
     // TIFF opens with its byte order, "II" or "MM". The rest of the header is left to DecodeTiff.
@@ -260,13 +445,17 @@
     Bytes data;
     bool ok;
     // Encoding finishes in memory before the path is touched, so a failed encode leaves an
-    // existing file as it was. Property items go to the TIFF encoder only.
-    if (encoderClsid == kPngEncoder)
+    // existing file as it was. The TIFF encoder takes the property items itself; a PNG gets its
+    // texts and resolution once the pixels are encoded.
+    if (encoderClsid == kPngEncoder) {
         ok = EncodePng(d->View(), data);
-    else if (encoderClsid == kTiffEncoder)
+        if (ok)
+            AddItemsToPng(data, m_props);
+    } else if (encoderClsid == kTiffEncoder) {
         ok = EncodeTiff(d->View(), m_props, data);
-    else
-        return GpInvalidParameter;
+    } else {
+        return GpInvalidParameter;
+    }
     if (!ok)
         return GpGenericError;
     return WriteFileAtomically(path, data) ? GpOk : GpWin32Error;
